Several SetInfo tests start a default test server and then repeat the same preparation by hand. Each creates a temporary directory, starts the server in it, and passes that server's port and the same directory, with a trailing slash, to SetInfo. The sum that shows no client reached the server is also spelled out three times. In the test with two servers, a port can easily be paired with the wrong directory. Please state this preparation and this sum once for these tests, so that each test shows just what it is about. What the tests check must stay the same.

The tests that talk to a default server all begin alike. They declare a TempDir, construct a CorvaneTestServer on dir.path(), and later call SetInfo with server.port() and dir.path() + "/". The server writes its CA to ca.pem in that directory and SetInfo loads ca.pem from the working directory it is given, so the port and the directory belong together. Nothing in the present code expresses that link. Each test restates it, and the reader has to check each time that both arguments come from the same server.

The test with two servers shows the cost best. It holds four objects, first_dir, second_dir, first and second, and its three SetInfo calls each have to combine the right port with the right directory. If second.port() were combined with first_dir.path() by mistake, the second post would fail because the client would trust the wrong CA, and that at least would be visible. In the last call, which expects false for "bad address", the same mistake would pass unnoticed, because the address alone is enough for the refusal.

The second repetition is server.connections() + server.failed_handshakes(), compared with 0u in three tests. Both counters are needed: connections() counts completed handshakes and failed_handshakes() counts those refused by either side. A test that compared only the first counter with zero would miss a client that reached the server and then rejected its certificate. That reason is written at none of the three places, so a later test could easily copy half of the sum.

I want one small struct, LiveServer, that owns the directory and the server and offers two operations. set_info points a given client at this server, with the port and the directory taken from the struct. handshakes returns the sum. A mismatched pair can then no longer be written through set_info, and the meaning of the sum is stated in one comment.

A gtest fixture with TEST_F would be the usual alternative, but it fits badly here. One test needs two servers at once, and a fixture gives each test a single set of members, so that test would still have to build its second server by hand. A fixture would also start a server for every test in the suite, including any that has no use for one. A plain struct is declared where it is needed, as often as it is needed. A free function taking a server and a directory would shorten the calls, but it would leave the pairing to the caller, which is the part I want to remove.

The client stays outside the struct. The address test deliberately makes a new HTTPSClient for each address, so that a post after a refusal cannot go to a server set by an earlier case, and the replacement test moves one client from the first server to the second. Passing the client to set_info serves both. The tests also differ in their time-outs: one uses the default constructor and the others pass {2s, 10s}, and I leave that choice where it is. The address is a parameter that defaults to "127.0.0.1", since the tests that set up successfully use that value and the others pass the address they are about.

Member order matters. The server is initialised from dir.path(), so dir must be declared before server. Members are destroyed in reverse order, so the server stops its threads before its directory is removed, just as the local variables do now. With two LiveServer objects, the second directory is removed before the first server stops. That is harmless, because each server works with its own directory. TempDir and CorvaneTestServer cannot be copied, but the struct is only ever declared in place, so default member initialisers are enough and no constructor is needed.

Take the test that expects a failed SetInfo to leave no server. Suppose the server listens on port 40001 and the directory is /tmp/a. Today the call is SetInfo("bad/address", 40001, "/tmp/a/"); it returns false, the post after it returns false, and the sum is 0. With live.set_info(client, "bad/address") the client receives the same three arguments, so both results are again false and live.handshakes() is 0.

For the two servers, suppose ports 40001 and 40002 with directories /tmp/a and /tmp/b. The second set-up is now SetInfo("127.0.0.1", 40002, "/tmp/b/"), and second.set_info(client) produces exactly that call. Afterwards each server must still hold one request, and the second one must hold the body "second". These checks keep their values and only reach the server through first.server and second.server.

No new test case is needed, because the existing assertions already pin down what the struct has to do: a wrong port or directory in set_info would make the successful posts fail. All ASSERT and EXPECT macros stay in the test bodies, so a failure is still reported at the line of the test concerned. The one visible difference is the expression text that gtest prints on failure, which will name live.handshakes() instead of the written-out sum. A test that needs server options of its own can go on constructing CorvaneTestServer directly, and I would rather not add an options parameter to the struct for that.

@@ -19,11 +19,23 @@
 
 constexpr const char* PATH = "/plugin/api/v1.0/debugger/mpi_debugger/mpi_task/agent/group_info/";
 
+// A running server together with the working directory that holds its ca.pem.
+struct LiveServer {
+  TempDir dir;  // before the server, which writes into it
+  CorvaneTestServer server{dir.path()};
+
+  // Points the client at this server's port, with this server's directory as the working directory.
+  bool set_info(HTTPSClient& client, const std::string& address = "127.0.0.1") const {
+    return client.SetInfo(address, server.port(), dir.path() + "/");
+  }
+
+  // Completed and failed ones together: a client that refused the certificate has reached the server too.
+  std::size_t handshakes() const { return server.connections() + server.failed_handshakes(); }
+};
+
 TEST(HttpsClientSetInfo, AcceptsHostNamesAndIpLiteralsOnly) {
   // Every refused address is tried against a live server on its port: none may reach it.
-  TempDir dir;
-  CorvaneTestServer server(dir.path());
-  const std::string work = dir.path() + "/";
+  LiveServer live;
   // One more than the 63 bytes a DNS label may have; the accepted name with 63 letters sits right
   // at the limit.
   const std::string long_label(64, 'a');
@@ -87,13 +99,13 @@
     // A new client for each address, so that a post after a refusal cannot go to a server set by
     // an earlier case.
     HTTPSClient client({2s, 10s});
-    EXPECT_EQ(client.SetInfo(c.address, server.port(), work), c.accepted);
+    EXPECT_EQ(live.set_info(client, c.address), c.accepted);
     if (!c.accepted) {
       EXPECT_FALSE(client.PostToCorvane(PATH, "{}"));
     }
   }
-  EXPECT_EQ(server.connections() + server.failed_handshakes(), 0u);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(live.handshakes(), 0u);
+  EXPECT_TRUE(live.server.requests().empty());
 }
 
 TEST(HttpsClientSetInfo, RefusesPortsOutsideTheTcpRange) {
@@ -120,31 +132,29 @@
 }
 
 TEST(HttpsClientSetInfo, NothingIsPostedBeforeASuccessfulSetInfo) {
-  TempDir dir;
-  CorvaneTestServer server(dir.path());
+  LiveServer live;
   HTTPSClient client;
   EXPECT_FALSE(client.PostToCorvane(PATH, "{}"));
   // The second way to have no server: a SetInfo that was called and failed.
-  EXPECT_FALSE(client.SetInfo("bad/address", server.port(), dir.path() + "/"));
+  EXPECT_FALSE(live.set_info(client, "bad/address"));
   EXPECT_FALSE(client.PostToCorvane(PATH, "{}"));
-  EXPECT_EQ(server.connections() + server.failed_handshakes(), 0u);
+  EXPECT_EQ(live.handshakes(), 0u);
 }
 
 TEST(HttpsClientSetInfo, RefusesAPathThatWouldChangeTheUrl) {
-  TempDir dir;
-  CorvaneTestServer server(dir.path());
+  LiveServer live;
   HTTPSClient client({2s, 10s});
   // The set-up is valid, so each refusal below is due to the path alone. Placed right after the
   // port, "@evil.example/x" would turn the address before it into user information and
   // evil.example into the host, and the path with \r\n would add a header line.
-  ASSERT_TRUE(client.SetInfo("127.0.0.1", server.port(), dir.path() + "/"));
+  ASSERT_TRUE(live.set_info(client));
   for (const char* path : {"", "@evil.example/x", "x/", "/a b", "/a\r\nHost: evil", "/caf\xc3\xa9"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(client.PostToCorvane(path, "{}"));
   }
-  EXPECT_EQ(server.connections() + server.failed_handshakes(), 0u);
+  EXPECT_EQ(live.handshakes(), 0u);
   EXPECT_TRUE(client.PostToCorvane("/a/b/?c=d", "{}"));
-  EXPECT_EQ(server.requests().at(0).path, "/a/b/?c=d");
+  EXPECT_EQ(live.server.requests().at(0).path, "/a/b/?c=d");
 }
 
 TEST(HttpsClientSetInfo, PresentsTheClientCertificateOnlyWhenBothFilesExist) {
@@ -199,25 +209,23 @@
 
 TEST(HttpsClientSetInfo, ALaterSetInfoReplacesServerAndTrustAnchor) {
   // Two servers with CAs of their own: a handle kept from the first set-up would trust the wrong CA.
-  TempDir first_dir;
-  TempDir second_dir;
-  CorvaneTestServer first(first_dir.path());
-  CorvaneTestServer second(second_dir.path());
+  LiveServer first;
+  LiveServer second;
   HTTPSClient client({2s, 10s});
-  ASSERT_TRUE(client.SetInfo("127.0.0.1", first.port(), first_dir.path() + "/"));
+  ASSERT_TRUE(first.set_info(client));
   // This post comes before the second SetInfo so that a connection made with the first CA has been
   // in use by the time it must be replaced.
   ASSERT_TRUE(client.PostToCorvane(PATH, "first"));
-  ASSERT_TRUE(client.SetInfo("127.0.0.1", second.port(), second_dir.path() + "/"));
+  ASSERT_TRUE(second.set_info(client));
   ASSERT_TRUE(client.PostToCorvane(PATH, "second"));
-  ASSERT_EQ(first.requests().size(), 1u);
-  ASSERT_EQ(second.requests().size(), 1u);
-  EXPECT_EQ(second.requests()[0].body, "second");
+  ASSERT_EQ(first.server.requests().size(), 1u);
+  ASSERT_EQ(second.server.requests().size(), 1u);
+  EXPECT_EQ(second.server.requests()[0].body, "second");
 
   // A failed SetInfo leaves no server behind to post to.
-  EXPECT_FALSE(client.SetInfo("bad address", second.port(), second_dir.path() + "/"));
+  EXPECT_FALSE(second.set_info(client, "bad address"));
   EXPECT_FALSE(client.PostToCorvane(PATH, "nowhere"));
-  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(second.server.requests().size(), 1u);
 }
 
 }  // namespace
